The flow-and-cards gallery sheet has a row captioned "Flow, centred lines", but eight of its tiles take exactly the 440 pixels the row gives them. Sixteen tiles can therefore fill two whole lines, and the picture says little about centring. The layout's other alignment, lines kept at the start side, is missing from this sheet.

Show the same tiles in both alignments, each with a clearly short last line, so the two can be compared in either reading direction. The centred row may wrap differently than today, and the sheet may grow taller to fit.

The sheet puts sixteen 48-pixel tiles into one FFFlowLayout with 8-pixel spacing, inside a widget fixed at 440 pixels wide. The comment there works out that one line would need 888 pixels and concludes that the tiles must wrap. That is true, but wrapping is only half of what the caption promises. The row is called "Flow, centred lines", and centring only shows on a line that leaves space unused.

The width happens to hide exactly that. Eight tiles need 8*48 + 7*8 = 440 pixels, which is the whole fixed width. If the layout has no contents margins and accepts an exact fit, which is probably the case, the sixteen tiles form two full lines of eight. Each line then has zero spare pixels, so a centred line and a line kept at the start side come out identical. If the layout does have margins, the break falls elsewhere, so today the picture depends on a detail that this code never states.

FFFlowLayout offers two line alignments through setLineAlignment: Qt::AlignHCenter, which is the default, and Qt::AlignLeading, which keeps each line at the start. The sheet never calls the setter, so it draws only the default. The start-side look matters most in the Arabic variants, because the first item of a line sits at the right there and a mistake in mirroring would show in a short line first.

I want two rows with the same tiles at the same width, differing only in alignment. A width of 400 suits this: seven tiles take 7*48 + 6*8 = 384 pixels and fit with 16 to spare, while an eighth would need 440 and misses by 40. Neither number is on a boundary, so the result does not depend on how the layout treats an exact fit. I also set the contents margins to zero explicitly, so the available width is the stated one. The sixteen tiles then break into lines of 7, 7 and 2.

The last line makes the comparison clear. Its two tiles take 2*48 + 8 = 104 pixels, which leaves 296 of the 400 unused. Centred, the pair starts 148 pixels from the edge; with Qt::AlignLeading it starts at 0, on the left in English and on the right in Arabic. Keeping 440 and dropping a few tiles would also give a short line, but the sheet's sample data is built from the same list of names, and a shorter list would shrink the sample for no benefit. Changing only the width keeps all sixteen.

A widget can have only one parent, so the second row needs tiles of its own. The existing loop body already builds one complete tile, label and FFTapArea together, so it becomes the makeTile lambda almost unchanged and returns the tile instead of adding it to a layout. A second lambda, makeFlow, takes the alignment, builds the container and its layout, and adds one tile per name. This matches makeCard, which this builder already uses for its two cards. Writing the loop out twice would let the two rows drift apart, and then the difference between them would no longer be the alignment alone.

The entry's height has to follow. Three lines of tiles are 3*48 + 2*8 = 160 pixels high, against 104 for two lines, so the centred row may grow by 56 and the new row adds another 160. That is 216 pixels plus the sheet's spacing between rows. I raise the height from 620 to 880, which leaves 44 pixels for that spacing; this is probably enough, but the drawn sheet should be checked at both DPI settings. The width stays at 640, since the flow rows become narrower and the new caption is shorter than the existing one. The tiles show the same two-letter texts that are already registered through addData, so no new sample data is needed.

A test for this would pin the geometry rather than the pixels. With zero margins, lineCountForWidth(400) should be 3 for each flow row. The first tile of the last line should sit at x = 148 in the centred row and at x = 0 in the start row under a left-to-right layout. Under a right-to-left layout the start row's last line should end at the right edge instead.

@@ -249,21 +249,19 @@
     return sheet;
 });
 
-// Shows sixteen tiles wrapped by the flow layout and two expandable cards, one open and one
-// closed.
-SOLVANE_GALLERY_ENTRY("toolkit-flow-and-cards", 640, 620, [](gallery::Context& context) -> QWidget* {
+// Shows the same sixteen tiles wrapped by the flow layout twice, with centred lines and with lines
+// kept at the start side, and two expandable cards, one open and one closed.
+SOLVANE_GALLERY_ENTRY("toolkit-flow-and-cards", 640, 880, [](gallery::Context& context) -> QWidget* {
     const auto theme = FlutterFlowTheme::of();
     auto* sheet = new gallery::ControlSheet();
 
-    auto* tiles = new QWidget();
-    // Sixteen 48-pixel tiles with 8-pixel spacing need 16*48 + 15*8 = 888 pixels, far more than
-    // 440, so the flow layout must break them into several lines.
-    tiles->setFixedWidth(440);
-    auto* flow = new FFFlowLayout(tiles, 8, 8);
+    // The tiles' names, in the order both flow rows place them.
     const QStringList platforms{"Claude",   "Gemini", "ChatGpt",  "Grok",    "Perplexity", "Meta",
                                 "DeepSeek", "Qwen",   "Kimi",     "Mistral", "MiniMax",    "MiMo",
                                 "Copilot",  "GLM",    "Nemotron", "Cohere"};
-    for (const QString& name : platforms) {
+    // Builds one 48-pixel tile; every flow row needs tiles of its own, as a widget has only one
+    // parent.
+    auto makeTile = [&](const QString& name) {
         // Each tile shows only the first two letters of its name; a shorter name would be shown
         // whole.
         auto* label = themedLabel(name.left(2));
@@ -276,9 +274,26 @@
         // The tap area carries the full name while the tile shows only two letters.
         auto* tile = new FFTapArea(label);
         tile->setName(name);
-        flow->addWidget(tile);
-    }
-    sheet->addRow(QStringLiteral("Flow, centred lines"), tiles);
+        return tile;
+    };
+    // Lays all the tiles out at a width of 400. Seven tiles with 8-pixel spacing take
+    // 7*48 + 6*8 = 384 pixels and an eighth would need 440, so the sixteen tiles break into lines
+    // of 7, 7 and 2, and the short last line shows what the alignment does.
+    auto makeFlow = [&](Qt::Alignment alignment) {
+        auto* tiles = new QWidget();
+        tiles->setFixedWidth(400);
+        auto* flow = new FFFlowLayout(tiles, 8, 8);
+        // No margins, so the lines get the whole width.
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setLineAlignment(alignment);
+        for (const QString& name : platforms) {
+            flow->addWidget(makeTile(name));
+        }
+        return tiles;
+    };
+    sheet->addRow(QStringLiteral("Flow, centred lines"), makeFlow(Qt::AlignHCenter));
+    // The start side follows the reading direction: left in English, right in Arabic.
+    sheet->addRow(QStringLiteral("Flow, start lines"), makeFlow(Qt::AlignLeading));
     // Sample tiles and projects: the platforms' initials, a project's name, facts and their count.
     for (const QString& name : platforms) {
         context.addData({name.left(2)});
